The WorkPad list copes badly when the content store throws. If the first read fails while the list is being connected, the views are left inside a model reset that never ends, and the model still counts as connected. A later re-read or a title edit that fails throws out of the model into the code that triggered it. A failed connect should still throw, but leave the rows alone and the model disconnected. A failed re-read or title edit should keep the shown rows and tell the user the reason, with a logged warning when the store has no user interface.

The store reports failures as exceptions derived from `MarletError`, and three functions of this model call it without expecting one. `Connect` and `Reload` both go through `readRows`, and `setData` calls `SetItemTitle`. A throw is a normal outcome there, not an exotic one: a database written by a newer version is opened read-only and refuses every change with a reason, and any read can raise an `SqliteError`.

`Connect` is the worst case. It sets `m_store`, calls `beginResetModel`, and only then evaluates `readRows()`. If that throws, `endResetModel` is never reached, so attached views have been told that a reset began and never hear that it finished. `m_store` is also set already, so `isConnected` returns true although the connection to `workPadChanged` was never made. The list then claims to follow a store whose changes it does not receive.

`Reload` runs as a slot of `workPadChanged`, so an exception from its read travels through the signal emission into whichever store operation emitted it. Qt does not support exceptions crossing that boundary. The result is also misleading, because the signal is emitted after the rows changed: a move that succeeded would look to its caller like a failed move. `setData` has a similar problem, since it is normally called by a view's delegate from inside Qt event handling, and there is no sensible place above it for the exception to go.

The three cases do not deserve the same treatment. Whoever calls `Connect` asked for the list explicitly and can decide what a failure means, so I keep the exception and only make the state clean. I read the rows into a local list before `beginResetModel`, and on any exception I call `Disconnect` and rethrow. Calling `endResetModel` in the handler instead would balance the signals, but it would make the views drop their selection and scroll position for a reset that brought nothing new. If the model was connected to another store before, that link is already gone by then, because `Connect` disconnects first; the old rows stay visible but follow nothing.

For `Reload` and `setData` I catch `MarletError` and report it through the store's `UserInterface` as a `NoticeKind::Error` message. That interface promises that a notice never waits for the user, so it is safe to call inside a slot or a delegate commit. The pointer can be null, because the store's constructor defaults it to that, and then the text goes to `qWarning` so the failure still leaves a trace. I catch only `MarletError` there, since other exceptions are not failures with a text meant for the user. One small helper in the anonymous namespace serves both places.

Take a row titled "Draft" in a read-only database, edited to "Final". Under the present lines `SetItemTitle` throws and `setData` never returns. Under the new ones the user sees "The title was not changed:" followed by the store's reason, `setData` returns false, and the row still reads "Draft" because `m_rows` is never touched there. An edit from "Draft" to "Draft" still returns true before the store is called.

The two handlers also work together. Suppose the title is written but the re-read it triggers fails. Today that exception would come out of `SetItemTitle` and look like a refused edit. With `Reload` handling its own failure, `setData` returns true, and the notice says that the list could not be read again and still shows the earlier rows. The read completes before `Reload` starts to reconcile, so a failure cannot leave the cache half updated; the next successful `Reload` catches up.

Tests should pin down that a `Connect` on a store whose read fails throws, leaves `isConnected` false, and emits neither `modelAboutToBeReset` nor `modelReset`. With a `HeadlessUserInterface`, a refused title edit should return false, record one message containing the store's reason, and leave the title alone. A failing `Reload` should record a message and keep the row count. I also want a case without a user interface, to check that the null pointer is handled.

@@ -3,17 +3,35 @@
  * column, caching one Row per item. Connect reads all rows in a reset and then listens for the
  * store's workPadChanged, on which Reload reconciles the cache through remove, move and insert
  * signals instead of a reset. Title edits go to the store and return through Reload. Drags carry
- * the Library's MIME type, tagged W with the row's id.
+ * the Library's MIME type, tagged W with the row's id. A failed re-read or title edit is reported
+ * through the store's user interface and leaves the rows as they were; a failed Connect throws
+ * and leaves the model disconnected.
  */
 #include "WorkPadModel.h"
 
 #include "ContentStore.h"
 #include "LibraryModel.h"
+#include "MarletError.h"
 #include "PaneDelegate.h"
+#include "UserInterface.h"
 
 #include <QMimeData>
 
 #include <unordered_set>
+
+namespace {
+
+// Tells the user what failed and the store's reason. Without a user interface the text goes to
+// the log, so the failure is not lost.
+void reportFailure(const ContentStore& store, const QString& what, const MarletError& error)
+{
+    if (UserInterface* ui = store.ui())
+        ui->showMessage(NoticeKind::Error, what + QLatin1Char(' ') + error.message());
+    else
+        qWarning("%s %s", qUtf8Printable(what), error.what());
+}
+
+} // namespace
 
 WorkPadModel::WorkPadModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,9 +45,18 @@
     m_store = store;
     if (!m_store)
         return;
+    // Read before the reset begins: a read that throws must not leave the views inside a reset
+    // that never ends, nor the model bound to a store it does not follow.
+    QList<Row> rows;
+    try {
+        rows = readRows();
+    } catch (...) {
+        Disconnect();
+        throw;
+    }
     // The first read is a full reset; later changes go through Reload.
     beginResetModel();
-    m_rows = readRows();
+    m_rows = rows;
     endResetModel();
     m_connection = connect(m_store, &ContentStore::workPadChanged, this, &WorkPadModel::Reload);
 }
@@ -55,7 +82,18 @@
 {
     if (!m_store)
         return;
-    const QList<Row> wanted = readRows();
+    // This runs as a slot of the store's signal, so a failed read is reported here and does not
+    // pass through the store operation that emitted it.
+    QList<Row> wanted;
+    try {
+        wanted = readRows();
+    } catch (const MarletError& error) {
+        reportFailure(*m_store,
+                      QStringLiteral("The WorkPad list could not be read again and still shows "
+                                     "the earlier rows:"),
+                      error);
+        return;
+    }
     std::unordered_set<int> wantedIds;
     for (const Row& row : wanted)
         wantedIds.insert(row.id);
@@ -172,7 +210,12 @@
     if (value.toString() == row.title)
         return true;
     // m_rows keeps the old title here; the list shows the new one once Reload reads it back.
-    m_store->SetItemTitle(ItemTable::WorkPad, row.id, value.toString());
+    try {
+        m_store->SetItemTitle(ItemTable::WorkPad, row.id, value.toString());
+    } catch (const MarletError& error) {
+        reportFailure(*m_store, QStringLiteral("The title was not changed:"), error);
+        return false;
+    }
     return true;
 }
 
